The two tests that wait for a run blocked on a held temp.txt each spell out the expected waiting message and the five-second limit for it. Keep both in a single spot, so a change of wording or limit cannot leave the tests disagreeing. What they check stays the same.

Both tests that start a run against a held temp.txt build the same string: "clothoid: waiting for temp.txt, which another run or program holds", then `e2e::holder_process()`, then a line feed. Both then pass it to `wait_for_err` with `e2e::time_limit(std::chrono::seconds(5))`. Neither copy points to the other. If the tool's wording changes, both have to be corrected, and if the limit proves too short, raising it in one test leaves the other as it was.

I put the text into `waiting_note()` and the wait into `says_it_waits()`, next to the `waits_for` fixture and ahead of both users. A plain string constant would be shorter, but the text depends on `e2e::holder_process()`, and a function keeps that call out of static initialisation. I also leave the reaction to a missing message with each caller. The parameterised test uses `EXPECT_TRUE(waits)` and then guards `c.meanwhile` with `if (waits)`, while the loop over `replaced` uses `ASSERT_TRUE`. A helper that asserted by itself would have to pick one of these behaviours.

The expected text does not change. On a POSIX system where the test process is 4711, the present expression gives "clothoid: waiting for temp.txt, which another run or program holds (process 4711)" and a line feed, and `waiting_note()` gives exactly that. On Windows `e2e::holder_process()` returns an empty string, so the line feed follows "holds" directly, before and after. The limit is still five seconds passed through `e2e::time_limit`, so the longer allowance for wrapped or sanitized runs still applies.

Both tests keep their local `note`, because they probably compare the whole standard error with it once the run has finished. The text is therefore built twice per run, which is harmless because the holder is the test process itself and its number does not change. No new case is needed: the existing tests already pin the message, and they should pass exactly as before.

@@ -480,6 +480,18 @@
 
 class waits_for : public testing::TestWithParam<held_case> {};
 
+// What a run says that waits for a temp.txt held by the test.
+std::string waiting_note()
+{
+    return "clothoid: waiting for temp.txt, which another run or program holds" + e2e::holder_process() + "\n";
+}
+
+// Waits until the run r has said so; false when it has not in time.
+bool says_it_waits(const e2e::running& r)
+{
+    return r.wait_for_err(waiting_note(), e2e::time_limit(std::chrono::seconds(5)));
+}
+
 // The run says after a second that it waits, and once the holder lets go
 // temp.txt is the run's complete list.  The holder acts only once the run
 // has said so: the run has then opened the file and waits for the lock.
@@ -494,9 +506,8 @@
     s.put("temp.txt", c.temp);
     e2e::holder held(s.dir() / "temp.txt", c.exclusive);
     e2e::running r = s.start(c.arg);
-    const std::string note = "clothoid: waiting for temp.txt, which another run or program holds" +
-                             e2e::holder_process() + "\n";
-    const bool waits = r.wait_for_err(note, e2e::time_limit(std::chrono::seconds(5)));
+    const std::string note = waiting_note();
+    const bool waits = says_it_waits(r);
     EXPECT_TRUE(waits) << "no note that the run waits";
     if (waits) {
         c.meanwhile(s, held);
@@ -562,9 +573,8 @@
         s.put("temp.txt", e2e::kept_temp);
         e2e::holder held(s.dir() / "temp.txt", true);
         e2e::running r = s.start(worked);
-        const std::string note = "clothoid: waiting for temp.txt, which another run or program holds" +
-                                 e2e::holder_process() + "\n";
-        ASSERT_TRUE(r.wait_for_err(note, e2e::time_limit(std::chrono::seconds(5)))) << "no note that the run waits";
+        const std::string note = waiting_note();
+        ASSERT_TRUE(says_it_waits(r)) << "no note that the run waits";
         const auto moved = std::chrono::steady_clock::now();
         if (replaced) {
             s.put("new.txt", "pt 9.000000e+000 9.000000e+000\r\n");
